The silent-server test only covers a server that never sends a byte. It says nothing about one that begins its answer slowly and then falls silent. A sync must not be cut off while bytes still arrive within the limit, and must report the silence once they stop. Please cover that over http for fetch, pull and push. Also check that a sync failing for another reason, on a thread whose previous sync met silence, is not reported as silence. The shortened silence limit should be restored even when the test stops early, so that later tests are unaffected.

The test has one kind of bad server. `SilentServer` polls its listener every 50 ms, pushes each accepted descriptor into `held_`, and never writes to it. Every sync against it therefore fails while waiting for the very first byte. That is the simplest form of silence, and the expected sentence about nothing arriving for 0.5 seconds fits it exactly.

The limit has a second meaning that this server cannot exercise. `socket_stream.hpp` describes it as how long a connection may wait for a connect, a read or a write, so it belongs to each wait and not to the whole sync. If someone turned it into a total budget, the present assertions would still hold, because with no bytes at all the first wait and the whole exchange take almost the same time. A user on a slow link would then lose syncs that are still making progress.

To tell the two meanings apart I need a server that sends something slowly and then stops. I let `SilentServer` take an optional opening text. On each pass of its loop it sends one more byte of that text to every held connection, and it sends nothing further once the text is used up. Without an opening the loop sends nothing, so the completely silent case stays what it is now.

The alternative is a second server class, or a blocking loop with sleeps that runs right after accept. A second class would repeat the listening and shutdown code for the sake of one `send`. A blocking loop would keep the thread away from its `stop_` check and from other connections while it writes. Sending from the existing 50 ms loop avoids both, at the price of remembering how far each connection has got. That is why `held_` becomes a vector of a small `Connection` with a descriptor and a count.

The opening is a status line and one header, `"HTTP/1.1 200 OK\r\nServer: slow\r\n"`, without the empty line that ends the headers. It is 31 bytes long. The client cannot take the headers as complete, so it has to keep reading. The first byte goes out in the same pass as the accept, and the other 30 follow at least 50 ms apart as long as no other connection arrives, so the last one leaves after about 1.5 seconds. Each gap is about a tenth of the 500 ms limit, which leaves room for a busy machine.

Take a fetch against both servers. Against the silent one it ends after roughly 0.5 seconds with the silence sentence, today and afterwards. Against the slow one, a limit per wait should let the fetch run for about 2 seconds, 1.5 for the bytes and 0.5 for the silence, and end with the same sentence. A limit on the total would end it near 0.5 seconds, also with the same sentence. The message alone cannot separate these two, so the test has to look at time as well.

`Outcome` therefore also carries how long the step took, measured with `steady_clock` from the start of `run_bounded`. The assertion asks for more than 1 second, which is twice the limit and well under the expected 2 seconds. I only check a lower bound. A slow machine makes the sync longer, so load does not push a correct run below the bound, whereas an upper bound would be fragile, and the 30 second wait in `run_bounded` already catches a sync that never ends.

The slow opening is used over http only. Over https the client expects a TLS handshake, and plain HTTP text there would most likely produce a TLS error, which is a different subject. The new address joins the existing list of URLs, so fetch, pull and push all run against it with the same checks on kind and message. One detail matters in the server: a client that has given up closes its end, and a later write could then raise SIGPIPE and kill the test program. `MSG_NOSIGNAL` turns that into an ordinary failed `send`, which simply leaves the count where it is.

The second gap concerns a failure that follows a silence. The socket layer keeps the silence per thread, and the header says that it is forgotten when a remote operation starts, so that an earlier call's silence is not taken for its own. `run_bounded` starts a new thread for every step, so the existing loop never runs two syncs on the same thread and cannot notice a leftover.

I cover this with a separate test whose single step runs both syncs on one worker. The first fetch goes to the silent server, and `sync_failure` catches its error and hands it back. The second fetch goes to `closed_port_url`, where nobody listens, and its error leaves the step and ends up in `Outcome`. The first message must contain "stopped answering" and the second must not. I do not pin the exact text or kind of the refused connection, because that wording belongs to the classification of sync errors and not to this test.

The limit itself is a setting of the whole process. Today the test shortens it at the top and resets it near the bottom, but the `ASSERT_TRUE` checks in between return from the test early. After such a failure, whatever runs next in the same process works with 500 ms and may fail for no reason of its own. With two tests shortening it, a scoped `ShortSilenceLimit` that restores `DEFAULT_SILENCE_LIMIT` in its destructor is the natural form, and it also covers an exception.

In the first test this object lives in the inner block, ahead of the servers. The limit is therefore back to its default before the final push to a working remote, as it is now, and that push still has to answer `InSync`. The comments at the top and above the server change too, since the server may now speak before it falls silent. The cost is running time: the three operations against the slow server should add about 6 seconds, which I accept for checking the limit's real meaning.

@@ -1,5 +1,6 @@
-// A server that accepts the connection and then never says a word: the sync gives up once the
-// silence outlasts its limit, with a sentence that says so, and the next sync works as usual.
+// A server that accepts the connection and then never says a word, or falls silent in the middle
+// of its answer: the sync gives up once the silence outlasts its limit, with a sentence that says
+// so, and the next sync works as usual.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "git_service/git_service.hpp"
@@ -21,11 +26,12 @@
 using testing::SyncDevice;
 using testing::SyncServer;
 
-// Accepts on a loopback port and holds every connection open without reading or writing;
-// closing them at the end releases a client that never gave up.
+// Accepts on a loopback port and holds every connection open without reading. Each one is sent
+// the opening (none: not a word) a byte at a time, and then nothing more; closing them at the
+// end releases a client that never gave up.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string opening = {}) : opening_(std::move(opening)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,14 +45,19 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) held_.push_back(::accept(listener_, nullptr, nullptr));
+        if (::poll(&entry, 1, 50) > 0) held_.push_back({::accept(listener_, nullptr, nullptr)});
+        for (Connection& held : held_) {
+          if (held.sent == opening_.size()) continue;
+          // The client may have given up already: that must not raise SIGPIPE here.
+          if (::send(held.fd, &opening_[held.sent], 1, MSG_NOSIGNAL) == 1) ++held.sent;
+        }
       }
     });
   }
   ~SilentServer() {
     stop_ = true;
     thread_.join();
-    for (int fd : held_) ::close(fd);
+    for (const Connection& held : held_) ::close(held.fd);
     ::close(listener_);
   }
   std::string url(const std::string& scheme, const std::string& host) const {
@@ -54,20 +65,33 @@
   }
 
  private:
+  struct Connection {
+    int fd = -1;
+    size_t sent = 0;  // bytes of the opening
+  };
+  const std::string opening_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
-  std::vector<int> held_;
+  std::vector<Connection> held_;
   std::thread thread_;
 };
 
 struct Outcome {
   bool finished = false;
   std::optional<SyncFailed> failure;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Shortens the silence limit for its scope, also when a failed check leaves it early.
+struct ShortSilenceLimit {
+  ShortSilenceLimit() { set_silence_limit(500ms); }
+  ~ShortSilenceLimit() { set_silence_limit(DEFAULT_SILENCE_LIMIT); }
 };
 
 // Runs the sync step on a thread of its own and waits a generous while for it to end.
 Outcome run_bounded(const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
   auto done = std::make_shared<std::promise<std::optional<SyncFailed>>>();
   std::future<std::optional<SyncFailed>> result = done->get_future();
   std::thread worker([step, done] {
@@ -81,17 +105,19 @@
   });
   worker.detach();
   if (result.wait_for(30s) != std::future_status::ready) return {};
-  return {true, result.get()};
+  return {true, result.get(), std::chrono::steady_clock::now() - start};
 }
 
 TEST(SyncSilentServer, ASyncThatHearsNothingFailsAndTheNextOneWorks) {
   const std::string& token = SyncServer::get().token();
-  set_silence_limit(500ms);
   SyncDevice a;
   a.save("n.md", "note\n");
   {
+    ShortSilenceLimit limit;
     SilentServer silent;
-    for (const auto& url : {silent.url("http", "127.0.0.1"), silent.url("https", "localhost")}) {
+    SilentServer slow("HTTP/1.1 200 OK\r\nServer: slow\r\n");
+    const std::string slow_url = slow.url("http", "127.0.0.1");
+    for (const auto& url : {silent.url("http", "127.0.0.1"), silent.url("https", "localhost"), slow_url}) {
       a.service.set_sync_remote(a.root(), url, "");
       for (int op : {0, 1, 2}) {
         Outcome outcome = run_bounded([&] {
@@ -104,13 +130,36 @@
         EXPECT_EQ(outcome.failure->kind, SyncError::Network) << outcome.failure->message;
         EXPECT_EQ(outcome.failure->message,
                   "The sync server stopped answering: nothing arrived for 0.5 seconds, so the sync was stopped.");
+        // The opening as a whole outlasts the limit, but no gap between two of its bytes does.
+        if (url == slow_url) {
+          EXPECT_GT(outcome.took, 1s) << "op " << op << " was cut off while bytes still arrived";
+        }
       }
     }
   }
-  set_silence_limit(DEFAULT_SILENCE_LIMIT);
   a.service.set_sync_remote(a.root(), SyncServer::new_remote(), "");
   EXPECT_EQ(a.service.sync_push(a.root(), token, nullptr).state, SyncState::InSync);
 }
 
+// Both syncs run on one thread, where the first one's silence could be taken for the second's.
+TEST(SyncSilentServer, ALaterFailureOnTheSameThreadIsNotTakenForSilence) {
+  const std::string& token = SyncServer::get().token();
+  SyncDevice a;
+  a.save("n.md", "note\n");
+  ShortSilenceLimit limit;
+  SilentServer silent;
+  SyncFailed first{SyncError::Other, "not run"};
+  Outcome second = run_bounded([&] {
+    a.service.set_sync_remote(a.root(), silent.url("http", "127.0.0.1"), "");
+    first = testing::sync_failure([&] { a.service.sync_fetch(a.root(), token); });
+    a.service.set_sync_remote(a.root(), SyncServer::get().closed_port_url("notes"), "");
+    a.service.sync_fetch(a.root(), token);
+  });
+  ASSERT_TRUE(second.finished) << "still waits";
+  EXPECT_NE(first.message.find("stopped answering"), std::string::npos) << first.message;
+  ASSERT_TRUE(second.failure) << "a port nobody listens on reported success";
+  EXPECT_EQ(second.failure->message.find("stopped answering"), std::string::npos) << second.failure->message;
+}
+
 }  // namespace
 }  // namespace wren::git_service
